The GL texture tests check that a texture's own `glName` goes back to -1, but none of them checks how many GL textures are still alive. A load that lost a GL name, or a failed creation that kept pool memory, could therefore pass unnoticed and only show up as growth in a long run. Please make the GL tests fail when they end with more GL textures or pool bytes in use than they began with. Please also cover blank images, textures created outside the shared manager, uploading both images of one texture, and reloading an image that is already uploaded.

I start from what the GL tests can see today. In the DXT1 test the upload is judged by the number of GL calls, by `glGetError`, and by `texture.colour.glName` leaving -1 and returning to it after `ReleaseData`. Those are all views of one object. They show that the object believes it has let go of its texture, but not that GL has actually lost one.

The difference matters because `glName` is only an int member. If `Release` set it to -1 without deleting the texture, `EXPECT_EQ(texture.colour.glName, -1)` would still pass. The program already keeps the number I need: `LiveGlTextureCount` counts the textures made by `Upload` and not yet deleted by `Release`, precisely so that long runs can be watched for growth. These tests should read it.

The `TextureGl` fixture is an empty class over `GlTest`, so nothing common happens around its tests. I could add a before-and-after comparison to every test by hand, but the next test somebody writes would probably leave it out. A leak is a property of a whole test, so the comparison belongs in the fixture. `SetUp` takes three readings, the live GL count and the bytes in use in the Texture and Main pools, and `TearDown` compares them again.

`TearDown` is also the right moment in time. GoogleTest calls it after the test body has returned, so the local packages and images have already been destroyed. A check at the bottom of a body would run while those objects still hold their buffers, and it would have to close each of them first.

Two situations need care. `GlTest::SetUp` skips when no GL context can be made, and `GTEST_SKIP` only returns from the function it stands in, so the derived `SetUp` has to ask `IsSkipped` itself before it takes readings. GoogleTest still calls `TearDown` after a skip, so the same question is asked there. The other situation is a fatal assertion: it leaves the body before the releases at its end, and a leak message on top would only hide the real failure. `TearDown` therefore stays silent when `HasFatalFailure` is true.

I choose exact equality for all three readings. Lower usage at the end would mean that a test freed something it did not take, which is as wrong as a leak. The pools count in whole heap blocks, but this does not matter, because the same block sizes are added and subtracted. I leave the other pools out. Archive directories are cached in the RomArc pool on purpose, so a comparison there would report a cache as a leak.

The individual tests also need the count in the middle, because a final zero does not say which step went wrong. A small `LiveSinceStart` helper gives the difference from the start. In the DXT1 test it must be 1 after the upload. I also call `Upload` a second time there, because it should create a texture only when there is none yet. The call count stays at 10 and the live count stays at 1.

A texture has two images, and each can own a GL name. One new test decodes with `createNow` false and expects 0 live textures, then decodes with it true and expects 1. After that it adds a normal map, which must not upload by itself, and uploads the second image explicitly to reach 2. I ask `glIsTexture` about both names before and after `ReleaseData`, since the counter is the program's own bookkeeping and GL is the independent witness. If the release forgot the second image, the count would be 1 at the end and the second name would still be a texture.

The failing paths deserve the same look. The unsupported DDS layout is decoded with `createNow` true, and today only `glName` is checked afterwards. A live count of 0 there shows that no texture was generated and then abandoned. In the manager test the count must be exactly 2 after the junk bytes are refused. This covers the repeated request for the same image as well, because a duplicate that was uploaded and then dropped carelessly would make it 3.

`CTexture::CreateFromMemory` is a separate route that does not share. I expect two calls with the same bytes to give two objects and a count of 2. The caller owns both, so the test releases and deletes the first, sees the count fall to 1 with the second still holding its name, and then frees the second. A refused call with 16 zero bytes sits between the two deletions. If it kept the `CTexture` it had allocated, the Texture pool comparison at the end would show the difference.

Reloading is the case where the gap is easiest to show with numbers. Suppose an image is loaded from a package, uploaded, loaded again and uploaded again, and suppose the second load forgot the first GL name. A check in the present style sees a `glName` other than -1 after each upload and passes both times. With the count, the first upload gives 1 and the second gives 2 where 1 is expected, so the test fails at that line. In correct code both readings are 1, and a load under a missing name brings the count to 0.

I use a PNG for that test rather than DXT1 data. The DXT1 upload depends on a compression extension and has to be skipped without it, while an RGBA image can be uploaded on any context. With four channels a row of two pixels is also 8 bytes, so row alignment plays no part in the result. In the package lookup test I upload the colour image just before the existing `image.Release()`, and afterwards I expect an empty image and a live count of 0.

Blank images are promised to be RGBA and all zeros, for render targets. The new test makes one of 8 by 4 pixels, which is 128 bytes, and compares every byte. Uninitialised pool memory could happen to be zero in a fresh pool, so this check is not perfect proof, but it catches a missing clear whenever the block has been used before. It then follows the blank image through upload and release like the others.

What remains to be confirmed is that no code these tests reach keeps a lasting allocation in the Main pool on first use, for instance a helper object built lazily while a package is opened. The file objects probably return their name copies when they close, so I expect a balance of zero. If something permanent did exist, it should be set up before the reading in `SetUp`; loosening the comparison would bring the gap back.

@@ -4,7 +4,8 @@
  * GL, and the decode fixture only sets up the memory pools; the remaining tests build on the GL
  * fixture. Input files are generated in the tests, so exact pixels, sizes and pool usage can be
  * expected. Ownership is a recurring concern: some pixels live in a pool and others point into the
- * file bytes, which must then outlive the texture.
+ * file bytes, which must then outlive the texture. A GL test that runs to its end is also checked
+ * for GL textures and pool bytes that it did not give back.
  */
 #include "render/texture.h"
 
@@ -181,7 +182,37 @@
     EXPECT_EQ(dds[128], 0x55);  // the file data is left alone
 }
 
-class TextureGl : public GlTest {};
+// A lost GL texture or pool block does no harm in one short test, so nothing else would show it.
+// The fixture reads what is in use before the test and compares once the test's locals are gone.
+class TextureGl : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        // A skip only leaves the base function, so it has to be asked for here.
+        if (IsSkipped())
+            return;
+        liveAtStart_ = LiveGlTextureCount();
+        textureBytesAtStart_ = GetMemoryPool(MemoryPool::Texture)->GetInUse();
+        mainBytesAtStart_ = GetMemoryPool(MemoryPool::Main)->GetInUse();
+    }
+
+    void TearDown() override {
+        // A failed ASSERT leaves the body before its releases; a leak report would only hide it.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(LiveSinceStart(), 0);
+        EXPECT_EQ(GetMemoryPool(MemoryPool::Texture)->GetInUse(), textureBytesAtStart_);
+        EXPECT_EQ(GetMemoryPool(MemoryPool::Main)->GetInUse(), mainBytesAtStart_);
+    }
+
+    // GL textures uploaded since the test began and not deleted yet.
+    int64_t LiveSinceStart() const { return LiveGlTextureCount() - liveAtStart_; }
+
+private:
+    int64_t liveAtStart_ = 0;
+    uint32_t textureBytesAtStart_ = 0;
+    uint32_t mainBytesAtStart_ = 0;
+};
 
 TEST_F(TextureGl, Dxt1WithMipsUploadsEveryLevel) {
     // Either extension is enough for DXT1; with neither the upload cannot be tested.
@@ -206,8 +237,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // -1 stands for no GL texture, and ReleaseData below must put it back.
     EXPECT_NE(texture.colour.glName, -1);
+    EXPECT_EQ(LiveSinceStart(), 1);
+    // A texture that is already in GL is not made again, so the call count stands still.
+    texture.colour.Upload();
+    EXPECT_EQ(glapi::CallCount() - before, 6u + 4u);
+    EXPECT_EQ(LiveSinceStart(), 1);
     texture.ReleaseData();
     EXPECT_EQ(texture.colour.glName, -1);
+    EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(TextureGl, BothImagesAreUploadedAndDeleted) {
+    std::vector<uint8_t> png =
+        MakePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(16, 5));
+    CTexture texture;
+    ASSERT_TRUE(texture.Decode(png.data(), png.size(), false));
+    EXPECT_EQ(LiveSinceStart(), 0);
+    texture.ReleaseData();
+    ASSERT_TRUE(texture.Decode(png.data(), png.size(), true));
+    EXPECT_EQ(LiveSinceStart(), 1);
+    // A normal map is only decoded; its upload is a step of its own.
+    ASSERT_TRUE(texture.DecodeNormal(png.data(), png.size()));
+    EXPECT_EQ(texture.second.glName, -1);
+    texture.second.Upload();
+    EXPECT_EQ(LiveSinceStart(), 2);
+    // GL itself is asked as well, because the count is only the program's own bookkeeping.
+    const GLuint colourName = GLuint(texture.colour.glName);
+    const GLuint secondName = GLuint(texture.second.glName);
+    EXPECT_NE(colourName, secondName);
+    EXPECT_TRUE(glIsTexture(colourName));
+    EXPECT_TRUE(glIsTexture(secondName));
+    texture.ReleaseData();
+    EXPECT_EQ(LiveSinceStart(), 0);
+    EXPECT_FALSE(glIsTexture(colourName));
+    EXPECT_FALSE(glIsTexture(secondName));
 }
 
 TEST_F(TextureGl, UnsupportedDdsLayoutIsNoImage) {
@@ -219,6 +282,8 @@
     std::vector<uint8_t> file = imagegen::MakeDds(spec, std::vector<uint8_t>(8));
     CTexture texture;
     EXPECT_FALSE(texture.Decode(file.data(), file.size(), true));
+    // An upload was asked for, so a texture made and then abandoned would be counted here.
+    EXPECT_EQ(LiveSinceStart(), 0);
     EXPECT_EQ(texture.colour.glName, -1);
 }
 
@@ -241,10 +306,33 @@
     EXPECT_EQ(manager.Count(), 2u);
     uint8_t junk[16] = {};
     EXPECT_EQ(manager.CreateFromMemory(junk, sizeof(junk)), nullptr);
+    // Neither the repeated image nor the junk may leave a GL texture behind.
+    EXPECT_EQ(LiveSinceStart(), 2);
     // The manager is a singleton that outlives the test, so it is emptied here to keep these
     // textures out of later counts.
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(TextureGl, UnsharedTexturesBelongToTheCaller) {
+    std::vector<uint8_t> png =
+        MakePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(16, 7));
+    // Without the manager the same bytes give two objects, each with a GL texture of its own.
+    CTexture* first = CTexture::CreateFromMemory(png.data(), png.size());
+    CTexture* second = CTexture::CreateFromMemory(png.data(), png.size());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LiveSinceStart(), 2);
+    first->ReleaseData();
+    PoolDelete(first);
+    EXPECT_EQ(LiveSinceStart(), 1);
+    EXPECT_NE(second->colour.glName, -1);
+    // A refused image must give back the object made for it; the fixture compares the pool.
+    uint8_t junk[16] = {};
+    EXPECT_EQ(CTexture::CreateFromMemory(junk, sizeof(junk)), nullptr);
+    second->ReleaseData();
+    PoolDelete(second);
 }
 
 // Writes "resource/002" holding one texture package of the given entries.
@@ -300,7 +388,51 @@
     TexturePackage absent;
     absent.Open(u"absent.ctpk");
     EXPECT_FALSE(absent.IsOpen());
+    // The image holds its own copy of the entry, so it can still be uploaded here.
+    image.texture.colour.Upload();
+    EXPECT_EQ(LiveSinceStart(), 1);
     image.Release();
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(TextureGl, LoadingAgainDeletesTheGlTexture) {
+    std::vector<uint8_t> png =
+        MakePng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(16, 4));
+    ASSERT_TRUE(WritePackageArchive(u"again.dat", {{u"a.dds", png}}));
+    TexturePackage pkg;
+    pkg.Open(u"again.ctpk");
+    ASSERT_TRUE(pkg.IsOpen());
+    CMemory* main = GetMemoryPool(MemoryPool::Main);
+    TextureImage image;
+    // If the second load forgot the first GL texture, the second round would count 2.
+    for (int round = 0; round < 2; ++round) {
+        image.LoadFromPackage(pkg, u"a.tga", main);
+        ASSERT_FALSE(image.IsEmpty());
+        image.texture.colour.Upload();
+        EXPECT_EQ(LiveSinceStart(), 1) << round;
+    }
+    image.LoadFromPackage(pkg, u"missing.tga", main);
+    EXPECT_EQ(image.texture.colour.glName, -1);
+    EXPECT_EQ(LiveSinceStart(), 0);
+}
+
+TEST_F(TextureGl, BlankImageIsZeroedRgba) {
+    const int w = 8, h = 4;
+    TextureImage image;
+    ASSERT_TRUE(image.CreateBlank(w, h, GetMemoryPool(MemoryPool::Main)));
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.texture.colour.format, uint32_t(GL_RGBA));
+    EXPECT_EQ(image.texture.colour.width, w);
+    EXPECT_EQ(image.texture.colour.height, h);
+    const size_t bytes = size_t(w) * h * 4;
+    const uint8_t* pixels = image.texture.colour.pixels;
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + bytes), std::vector<uint8_t>(bytes, 0));
+    image.texture.colour.Upload();
+    EXPECT_EQ(LiveSinceStart(), 1);
+    image.Release();
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(LiveSinceStart(), 0);
 }
 
 // A texture or package loaded over a loaded one drops the old data first: DDS pixels point
